The tests of one vault on two machines leave out the cases where the machines collide. In the command-line case, the two sides work on different entries. I want coverage for one entry changed differently on both sides, deleted on one and changed on the other, or added alike on both. I also want a run where one program is open and the other machine only uses the command line, and one where the vault is sealed while both programs are open. Passwords would get lost here, so the checks must give a dependable verdict when one username appears twice. The command-line case should also check that both files end sealed or classic.

The command-line case splits its work cleanly. The laptop removes row 2 and adds xan, while the desktop changes the password of row 3 and adds yul. No entry is touched twice, so the merge only has to combine changes that do not meet. What happens when both sides change the same credential is exactly what a person would worry about, and that test says nothing about it.

The merging code documents its rules for these cases. An entry changed differently on both sides keeps every version, and an entry deleted on one side and changed on the other keeps the change. I take those rules as the expected results. The new cases therefore pin down promises the program already makes, carried through a real sync engine.

Before I can write such a case, the helpers need attention. `entriesIn` and `byUsername` each sort with their own copy of the same lambda, and it compares `username` only. As long as usernames are unique, that gives one possible order. Once two versions of cid stand side by side, the comparator calls them equal, and `std::sort` promises nothing about the order of equal elements.

Take a file that holds cid with password cid-b first and cid with password cid-a after it. Under the present comparator, `entriesIn` may return cid-b before cid-a, and a comparison with a list that names cid-a first then fails although nothing is lost. With the password as the second key, both file orders give cid-a, then cid-b. The verdict then depends on what the vault holds and not on which machine happens to merge first.

I considered `std::stable_sort`, but it would only preserve the file's order, and that order depends on which version wins the conflict. Comparing the lists as sets would hide a duplicate, and one of the new cases is about duplicates. A second sort key solves both problems. Existing expectations with unique usernames come out in the same order as before, because the password is only consulted on a tie. I also let `entriesIn` call `byUsername`, so the two orders cannot drift apart.

The collision test is driven by data: one command and its input for each side, plus the entries expected at the end. I write the expected entries as a short text such as "ann bob cid:cid-a cid:cid-b dan". A name alone stands for the entry that `entry` makes, and a name with a colon carries another password. This keeps the columns to types that Qt's test data handles without extra declarations, and a row can be read at a glance.

For the first row, both sides run the password change on row 3, the laptop with cid-a and the desktop with cid-b. Both versions must be in both files afterwards, and the old password pw-cid must be gone. The exact list comparison checks all of that at once: a lost version, a returned old version or a doubled entry each make the lists differ.

Deleting against changing gets two rows, one for each direction. The desktop's command always runs second, so its file is probably the newer one, which the sync engine keeps as the data file. With the roles swapped, the surviving change sits once in the data file and once in the conflict copy. A merge that handled only one of those positions would pass one row and fail the other.

Adding the same entry on both sides only makes sense to test on a sealed vault. Two classic files with the same lines may well be identical byte for byte, and then the sync engine has little to disagree about. A sealed file gets a new nonce at every save, so the bytes differ while the entries are alike. The expected list holds xan once. I also run the row with two different changes sealed, since that is the most important one.

The mixed run needs more care over timing. The laptop's program stays open, and the desktop only uses the command line, so the laptop is the only program there to merge. I let the desktop act first, wait 1100 milliseconds and then add an entry on the laptop, the same spacing the master password test uses to make one file the newer one. I also wait until the laptop has finished starting before the machines part. The old password of bob can only be recognised as replaced if the program knows the version both machines had. Afterwards a command on the desktop must show up in the open laptop by itself.

For sealing, I start with a classic vault open on both machines and seal it on the laptop while they are connected. The desktop unlocked a classic file, so the risk is that its next save writes a classic file back. The session reports a merge with a file sealed elsewhere as saved sealed, so I check the desktop's file directly after its save. Then both sides add an entry apart, and both files must still be sealed at the end. I deliberately do not test sealing while apart: how a classic conflict copy is treated beside a sealed vault would still have to be checked.

The command-line changes deserve small helpers, because the new cases need the same argument lists. The existing `add` calls spell out each option over several lines, which hides the one thing that differs, the name. `addCommand`, `editPasswordCommand` and `removeCommand` build the same arguments as today: `addCommand("xan")` still gives the username xan and the location xan.example.com. The password goes on standard input as before.

A `sealedIn` helper replaces the repeated read and check of the data file's form. The end of the command-line test currently looks only at the laptop's file. I check the desktop's as well, so a failure names the side that went wrong. In the master password test, the loop over both folders keeps the same check through the helper, and the comparison with the earlier password stays as it is.

The cost is running time, since every new row starts two sync devices and waits for quiet rounds. That is why I use five chosen rows instead of every combination with classic and sealed vaults. If the build sets a time limit for this test, it still has to be checked against the longer run. Nothing in the program itself changes, and the existing expectations stay at least as strict as they are.

@@ -1,7 +1,9 @@
 // One vault on two machines through real Syncthing devices on 127.0.0.1 (tools/syncthing_pair.py):
 // connected, a change shows on the other side by itself; apart, with the programs open or closed
 // and the command line used on both sides, every change survives, both files end the same and no
-// conflict copy is left; a sealed vault ends sealed. A change of master password on one machine
+// conflict copy is left; a sealed vault ends sealed, also when it is sealed while both programs are
+// open. One entry changed differently on both sides stays in both versions, and a change outlives
+// a deletion on the other side. A change of master password on one machine
 // while the other edits apart ends with both under the new password and every edit kept.
 #include "core/vault/ConflictCopies.h"
 #include "core/vault/SealedFormat.h"
@@ -101,6 +103,35 @@
     return ran;
 }
 
+// The command line's changes: an entry named as entry() names it, or a row of the file, from 1.
+// The passwords go to its input.
+QStringList addCommand(const char* name)
+{
+    const QString n = QLatin1String(name);
+    return {QStringLiteral("add"), QStringLiteral("--username"), n, QStringLiteral("--location"),
+            n + QStringLiteral(".example.com")};
+}
+
+QStringList editPasswordCommand(int row)
+{
+    return {QStringLiteral("edit"), QString::number(row), QStringLiteral("--password")};
+}
+
+QStringList removeCommand(int row)
+{
+    return {QStringLiteral("rm"), QString::number(row)};
+}
+
+// By username, then by password: two versions of one entry always come in the same order,
+// whichever machine merged them.
+std::vector<Entry> byUsername(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return x.username != y.username ? x.username < y.username : x.password < y.password;
+    });
+    return entries;
+}
+
 // The entries of a folder's data file, sealed or not, by username, when it opens with the password.
 std::vector<Entry> entriesIn(const QString& folder, const QString& master = QStringLiteral("master"))
 {
@@ -109,15 +140,12 @@
         bytes = sealedformat::open(bytes, master).classic;
     if (vaultformat::firstLine(bytes) != master)
         return {};
-    std::vector<Entry> entries = vaultformat::parse(bytes).entries;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.username < b.username; });
-    return entries;
-}
-
-std::vector<Entry> byUsername(std::vector<Entry> entries)
-{
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.username < b.username; });
-    return entries;
+    return byUsername(vaultformat::parse(bytes).entries);
+}
+
+bool sealedIn(const QString& folder)
+{
+    return sealedformat::isSealed(readFile(folder + QStringLiteral("/data.enc")));
 }
 
 QString describe(const QString& folder, const QString& master = QStringLiteral("master"))
@@ -162,6 +190,20 @@
 {
     const QString n = QLatin1String(name);
     return {n, password ? QLatin1String(password) : QStringLiteral("pw-") + n, n + QStringLiteral(".example.com")};
+}
+
+// Entries from a text such as "ann cid:new-cid": a name alone is entry()'s, a name with a colon has
+// the password after it. In byUsername's order.
+std::vector<Entry> entriesNamed(const QString& text)
+{
+    std::vector<Entry> entries;
+    for (const QString& name : text.split(QLatin1Char(' '))) {
+        Entry e = entry(qPrintable(name.section(QLatin1Char(':'), 0, 0)));
+        if (name.contains(QLatin1Char(':')))
+            e.password = name.section(QLatin1Char(':'), 1);
+        entries.push_back(e);
+    }
+    return byUsername(entries);
 }
 
 void writeVault(const QString& folder, const std::vector<Entry>& entries)
@@ -180,6 +222,10 @@
     Q_OBJECT
 private slots:
     void bothProgramsOpen();
+    void sealedWhileBothOpen();
+    void oneProgramOpen();
+    void sameEntryTouchedApart_data();
+    void sameEntryTouchedApart();
     void closedProgramsAndTheCommandLine_data();
     void closedProgramsAndTheCommandLine();
     void masterPasswordChangedApart_data();
@@ -222,6 +268,83 @@
              qPrintable(laptop.status() + QStringLiteral(" / ") + desktop.status()));
 }
 
+void TestSyncthing::sealedWhileBothOpen()
+{
+    SyncthingPair pair;
+    QVERIFY(pair.ready());
+    const QString a = pair.folder("A");
+    const QString b = pair.folder("B");
+    writeVault(a, {entry("ann"), entry("bob")});
+    TestProgram laptop(a);
+    QVERIFY(laptop.program->claimVault());
+    laptop.startAndUnlock();
+    QVERIFY(pair.waitInSync());
+    TestProgram desktop(b);
+    QVERIFY(desktop.program->claimVault());
+    desktop.startAndUnlock();
+    QVERIFY(!sealedIn(a) && !sealedIn(b));
+
+    // Sealed on the laptop: the desktop, which opened a classic file, never writes a classic one back.
+    QVERIFY(laptop.ctx->vault.setSealed(true).ok);
+    QVERIFY(pair.waitInSync());
+    QTRY_VERIFY_WITH_TIMEOUT(sealedIn(b), 20000);
+    QVERIFY(desktop.ctx->vault.add(entry("cid")).ok);
+    QVERIFY(sealedIn(b));
+    QVERIFY(pair.waitInSync());
+    QTRY_COMPARE_WITH_TIMEOUT(laptop.listEntries().size(), size_t(3), 20000);
+
+    // Apart, each adds one to the sealed vault.
+    QVERIFY(pair.pause());
+    QVERIFY(laptop.ctx->vault.add(entry("xan")).ok);
+    QVERIFY(desktop.ctx->vault.add(entry("yul")).ok);
+    QVERIFY(pair.resume());
+    const std::vector<Entry> all = entriesNamed(QStringLiteral("ann bob cid xan yul"));
+    waitUntilSettled(pair, a, b, all);
+    QVERIFY2(settled(a, b, all), qPrintable(describe(a) + QStringLiteral(" // ") + describe(b)));
+    QCOMPARE(byUsername(laptop.listEntries()), all);
+    QCOMPARE(byUsername(desktop.listEntries()), all);
+    QVERIFY(sealedIn(a));
+    QVERIFY(sealedIn(b));
+}
+
+void TestSyncthing::oneProgramOpen()
+{
+    SyncthingPair pair;
+    QVERIFY(pair.ready());
+    const QString a = pair.folder("A");
+    const QString b = pair.folder("B");
+    writeVault(a, {entry("ann"), entry("bob"), entry("cid")});
+    TestProgram laptop(a);
+    QVERIFY(laptop.program->claimVault());
+    laptop.startAndUnlock();
+    QVERIFY(laptop.waitUntilCaughtUp()); // it knows the version the two machines part from
+    QVERIFY(pair.waitInSync());
+    QCOMPARE(cli(b, {QStringLiteral("list")}, "master\n").status, 0);
+
+    // Apart: the desktop, from the command line only, changes bob's password and adds yul; then the
+    // open laptop adds xan, so that its file is the newer one.
+    QVERIFY(pair.pause());
+    const Ran edited = cli(b, editPasswordCommand(2), "master\nnew-bob\n");
+    QVERIFY2(edited.status == 0, edited.err.constData());
+    QCOMPARE(cli(b, addCommand("yul"), "master\npw-yul\n").status, 0);
+    QTest::qWait(1100);
+    QVERIFY(laptop.ctx->vault.add(entry("xan")).ok);
+    QVERIFY(pair.resume());
+
+    // The laptop's program alone merges, and the desktop's file follows.
+    const std::vector<Entry> all = entriesNamed(QStringLiteral("ann bob:new-bob cid xan yul"));
+    waitUntilSettled(pair, a, b, all);
+    QVERIFY2(settled(a, b, all), qPrintable(describe(a) + QStringLiteral(" // ") + describe(b) +
+                                            QStringLiteral(" // ") + laptop.status()));
+    QCOMPARE(byUsername(laptop.listEntries()), all);
+
+    // Connected: what the command line adds on the desktop shows in the open laptop by itself.
+    QCOMPARE(cli(b, addCommand("zed"), "master\npw-zed\n").status, 0);
+    QVERIFY(pair.waitInSync());
+    QTRY_COMPARE_WITH_TIMEOUT(laptop.listEntries().size(), size_t(6), 20000);
+    QCOMPARE(byUsername(laptop.listEntries()), entriesNamed(QStringLiteral("ann bob:new-bob cid xan yul zed")));
+}
+
 void TestSyncthing::closedProgramsAndTheCommandLine_data()
 {
     QTest::addColumn<bool>("sealed");
@@ -246,22 +369,11 @@
     // Apart, from the command line: the laptop deletes bob and adds xan; the desktop changes cid's
     // password and adds yul.
     QVERIFY(pair.pause());
-    QCOMPARE(cli(a, {QStringLiteral("rm"), QStringLiteral("2")}, "master\n").status, 0);
-    QCOMPARE(cli(a,
-                 {QStringLiteral("add"), QStringLiteral("--username"), QStringLiteral("xan"),
-                  QStringLiteral("--location"), QStringLiteral("xan.example.com")},
-                 "master\npw-xan\n")
-                 .status,
-             0);
-    const Ran edited =
-        cli(b, {QStringLiteral("edit"), QStringLiteral("3"), QStringLiteral("--password")}, "master\nnew-cid\n");
+    QCOMPARE(cli(a, removeCommand(2), "master\n").status, 0);
+    QCOMPARE(cli(a, addCommand("xan"), "master\npw-xan\n").status, 0);
+    const Ran edited = cli(b, editPasswordCommand(3), "master\nnew-cid\n");
     QVERIFY2(edited.status == 0, edited.err.constData());
-    QCOMPARE(cli(b,
-                 {QStringLiteral("add"), QStringLiteral("--username"), QStringLiteral("yul"),
-                  QStringLiteral("--location"), QStringLiteral("yul.example.com")},
-                 "master\npw-yul\n")
-                 .status,
-             0);
+    QCOMPARE(cli(b, addCommand("yul"), "master\npw-yul\n").status, 0);
     QVERIFY(pair.resume());
     QVERIFY(pair.waitInSync());
 
@@ -279,7 +391,77 @@
                         QStringLiteral(" // ") + desktop.status()));
     QCOMPARE(byUsername(laptop.listEntries()), all);
     QCOMPARE(byUsername(desktop.listEntries()), all);
-    QCOMPARE(sealedformat::isSealed(readFile(a + QStringLiteral("/data.enc"))), sealed);
+    QCOMPARE(sealedIn(a), sealed);
+    QCOMPARE(sealedIn(b), sealed);
+}
+
+void TestSyncthing::sameEntryTouchedApart_data()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<QStringList>("laptopCommand");
+    QTest::addColumn<QByteArray>("laptopInput");
+    QTest::addColumn<QStringList>("desktopCommand");
+    QTest::addColumn<QByteArray>("desktopInput");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("classic, changed differently")
+        << false << editPasswordCommand(3) << QByteArray("master\ncid-a\n") << editPasswordCommand(3)
+        << QByteArray("master\ncid-b\n") << QStringLiteral("ann bob cid:cid-a cid:cid-b dan");
+    QTest::newRow("sealed, changed differently")
+        << true << editPasswordCommand(3) << QByteArray("master\ncid-a\n") << editPasswordCommand(3)
+        << QByteArray("master\ncid-b\n") << QStringLiteral("ann bob cid:cid-a cid:cid-b dan");
+    QTest::newRow("classic, deleted on the laptop, changed on the desktop")
+        << false << removeCommand(2) << QByteArray("master\n") << editPasswordCommand(2)
+        << QByteArray("master\nnew-bob\n") << QStringLiteral("ann bob:new-bob cid dan");
+    QTest::newRow("classic, changed on the laptop, deleted on the desktop")
+        << false << editPasswordCommand(2) << QByteArray("master\nnew-bob\n") << removeCommand(2)
+        << QByteArray("master\n") << QStringLiteral("ann bob:new-bob cid dan");
+    // Sealed, so that the two files differ although their entries are alike.
+    QTest::newRow("sealed, added alike")
+        << true << addCommand("xan") << QByteArray("master\npw-xan\n") << addCommand("xan")
+        << QByteArray("master\npw-xan\n") << QStringLiteral("ann bob cid dan xan");
+}
+
+void TestSyncthing::sameEntryTouchedApart()
+{
+    QFETCH(bool, sealed);
+    QFETCH(QStringList, laptopCommand);
+    QFETCH(QByteArray, laptopInput);
+    QFETCH(QStringList, desktopCommand);
+    QFETCH(QByteArray, desktopInput);
+    QFETCH(QString, expected);
+    SyncthingPair pair;
+    QVERIFY(pair.ready());
+    const QString a = pair.folder("A");
+    const QString b = pair.folder("B");
+    writeVault(a, {entry("ann"), entry("bob"), entry("cid"), entry("dan")});
+    if (sealed)
+        QCOMPARE(cli(a, {QStringLiteral("seal")}, "master\n").status, 0);
+    // Each side reads the vault once, so that both know the version they part from.
+    QCOMPARE(cli(a, {QStringLiteral("list")}, "master\n").status, 0);
+    QVERIFY(pair.waitInSync());
+    QCOMPARE(cli(b, {QStringLiteral("list")}, "master\n").status, 0);
+
+    QVERIFY(pair.pause());
+    const Ran onLaptop = cli(a, laptopCommand, laptopInput);
+    QVERIFY2(onLaptop.status == 0, onLaptop.err.constData());
+    const Ran onDesktop = cli(b, desktopCommand, desktopInput);
+    QVERIFY2(onDesktop.status == 0, onDesktop.err.constData());
+    QVERIFY(pair.resume());
+    QVERIFY(pair.waitInSync());
+
+    const std::vector<Entry> all = entriesNamed(expected);
+    TestProgram laptop(a);
+    QVERIFY(laptop.program->claimVault());
+    laptop.startAndUnlock();
+    TestProgram desktop(b);
+    QVERIFY(desktop.program->claimVault());
+    desktop.startAndUnlock();
+    waitUntilSettled(pair, a, b, all);
+    QVERIFY2(settled(a, b, all), qPrintable(describe(a) + QStringLiteral(" // ") + describe(b)));
+    QCOMPARE(byUsername(laptop.listEntries()), all);
+    QCOMPARE(byUsername(desktop.listEntries()), all);
+    QCOMPARE(sealedIn(a), sealed);
+    QCOMPARE(sealedIn(b), sealed);
 }
 
 void TestSyncthing::masterPasswordChangedApart_data()
@@ -356,8 +538,7 @@
     QVERIFY(ownConflictFiles(a).isEmpty() && ownConflictFiles(b).isEmpty());
     // Both open with the new password only, sealed as they were.
     for (const QString& folder : {a, b}) {
-        const QByteArray bytes = readFile(folder + QStringLiteral("/data.enc"));
-        QCOMPARE(sealedformat::isSealed(bytes), sealed);
+        QCOMPARE(sealedIn(folder), sealed);
         QVERIFY(entriesIn(folder, earlier).empty());
     }
 }
